Loading an image with an alpha channel is slower and uses more memory than it should. Dropping alpha fills a second full-size pixel array while the first is still held, and the loop that saves the alpha samples does redundant work on each pixel. Make both steps cheaper for large RGBA images. Pixel and alpha values must stay exactly as they are today, and grey images must convert as before.

For any raster that does not already have three channels, `to_rgb8` constructs a new `Raster` and copies the pixels into it. That constructor fills its storage with zeros, so every output byte is written twice, and the fresh pages are touched for the first time along the way. For a 4000 × 3000 RGBA image, the source holds 48,000,000 bytes and the new array another 36,000,000, so both are alive together at 84,000,000 bytes. Yet `image` is taken by value, so the function already owns a buffer that is large enough for the result.

With more than three channels, the output pixel never starts later than the input pixel: pixel i moves from offset i * c to offset i * 3. I can therefore pack the samples front to back inside `image.data`, then set `channels` to 3 and shrink the vector to n * 3 elements. The `memcpy` cannot stay in that loop, because pixel 1 of an RGBA image is read from bytes 4 to 6 and written to bytes 3 to 5, and those ranges overlap. Three single assignments in ascending order are safe, since each one writes at or below the byte it has just read. Grey input, with or without alpha, grows or changes its layout the other way, so it keeps the separate output array, and its loop no longer needs the channel test.

The alpha loop has a smaller cost of its own. It stores `std::uint8_t` values through `input.alpha.data[i]`, and a store of that type may alias any object. The compiler therefore probably has to reload `px.channels` and both vectors' data pointers for each pixel. Holding the channel count and the two pointers in locals removes that need while keeping the index formula, so the worked example in the comment above the loop, 11 for grey with alpha and 23 for RGBA, still holds.

Take two RGBA pixels, 10 20 30 40 and 50 60 70 80. Today `to_rgb8` returns 10 20 30 50 60 70 in a new array. Packed in place, the eight bytes become 10 20 30 50 60 70 70 80, and the resize cuts off the last two, which leaves the same six. The alpha plane is 40 80 either way. The order in `decode_input` matters even more now, because packing overwrites the alpha samples, but the alpha loop already runs before the pixels are moved into `to_rgb8`. The thumbnail code passes a named raster, which is copied into the parameter, so its own pixels stay untouched.

One cost remains: shrinking a vector does not release its capacity, so an RGB result made from RGBA keeps the 48,000,000-byte allocation instead of one of 36,000,000. I accept that, because `shrink_to_fit` would bring back the second allocation and the copy. A test should pin down the two-pixel RGBA case, including `channels` and the data size, because a wrong copy order would show at pixel 1. A grey-with-alpha case should confirm that the other branch still replicates the first sample.

@@ -23,18 +23,27 @@
 
 Raster to_rgb8(Raster image) {
   if (image.channels == 3) return image;
-  Raster out(image.height, image.width, 3);
   const std::size_t n = std::size_t(image.height) * std::size_t(image.width);
   const int c = image.channels;
+  if (c > 3) {
+    // Packed front to back within the image's own storage: pixel i moves from i * c down to
+    // i * 3, so no write reaches a sample that is still to be read. Sample by sample, since
+    // the old and new places of a pixel can overlap, which memcpy does not allow.
+    const std::uint8_t* src = image.data.data();
+    std::uint8_t* dst = image.data.data();
+    for (std::size_t i = 0; i < n; ++i, src += c, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+    image.channels = 3;
+    image.data.resize(n * 3);
+    return image;
+  }
+  Raster out(image.height, image.width, 3);
   const std::uint8_t* src = image.data.data();
   std::uint8_t* dst = out.data.data();
-  for (std::size_t i = 0; i < n; ++i, src += c, dst += 3) {
-    if (c >= 3) {
-      std::memcpy(dst, src, 3);
-    } else {
-      dst[0] = dst[1] = dst[2] = src[0];
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i, src += c, dst += 3) dst[0] = dst[1] = dst[2] = src[0];
   return out;
 }
 
@@ -77,7 +86,11 @@
     const std::size_t n = input.alpha.size();
     // Alpha is the last sample of each pixel: pixel 5 reads index 5 * 2 + 1 = 11 for grey with
     // alpha and 5 * 4 + 3 = 23 for RGBA.
-    for (std::size_t i = 0; i < n; ++i) input.alpha.data[i] = px.data[i * px.channels + px.channels - 1];
+    // Locals, because a byte store may alias px and the vectors and force reloads per pixel.
+    const std::size_t c = std::size_t(px.channels);
+    const std::uint8_t* src = px.data.data();
+    std::uint8_t* dst = input.alpha.data.data();
+    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i * c + c - 1];
   }
   // Must follow the alpha loop, since px refers to the pixels that are moved away here.
   input.rgb = to_rgb8(std::move(decoded.pixels));
